The dock list on the ship arrangement screens shifts by one place in several situations: a ship is inserted, a ship is taken out, the list scrolls, or a button changes sides. Each shift is a hand-written copying loop, and taking a ship and scrolling are each spelled out twice as mirror images. An off-by-one in any of these loops would leave a button showing one ship and moving another, and a fix to one direction is easily missed in the other. Please give these shifts one shared form for both directions. Everything the player sees, including slides, focus and arrows, must stay as it is.

The screen keeps a fixed pool of buttons and two index tables, `slotButtons_` and `rowButtons_`, which say which button stands where. The dock list `dockShips_` is a third table that shifts by one place in the same manner. The constructor comment states the rule for the index tables: each index stands at one place only. The trouble is that the code which has to keep this rule is spread over many small loops.

In the present code `InsertDockShip`, `RemoveDockShip`, `MoveShipToDock`, `TakeShipShiftUp`, `TakeShipShiftDown` and both branches of `ScrollDock` each have their own copying loop. Some run from the end downwards and some from the start upwards, because the wrong order would overwrite an entry before it has been copied. Around most of the loops over the index tables, one index is saved in a local or taken from the pressed button, and it is written back at the far end. All of them look correct to me, so this is a structural problem and not a visible fault.

The second kind of repetition is the mirroring. `TakeShipShiftUp` and `TakeShipShiftDown` perform the same steps: they find the row and the free slot, slide the pressed button to the slot, close the gap, bring in one ship and update the tables. They differ in which rows move, which list entry comes in, which path it takes and at which end the free button lands. `ScrollDock` repeats the pattern with one branch for each direction. Somebody who changes one half has to work out the mirrored version by hand.

All the loops are the same operation: one entry moves to another place, and the entries between close up by one. `std::rotate` does exactly that, and it can only permute the table, so an index cannot be duplicated or lost. I wrap it in a small helper, `MoveEntry`, which takes a table, a source and a destination. When the source lies before the destination it rotates the range to the left, otherwise to the right. Equal positions give an empty rotation, which matters when the pressed row is already the end row.

A button that changes sides becomes a `std::swap` between the slot table and the row table, followed by `MoveEntry`. Take rows 5 6 7 8 9 with button 2 in the free slot and a press on row 1, where the list closes from below. Today the loop gives 5 7 8 9 9, then the last row gets 2 and the slot gets 6. With the exchange the rows are first 5 2 7 8 9 with 6 in the slot, and moving row 1 to row 4 gives 5 7 8 9 2. The result is the same.

In the other direction, with the same rows and a press on row 2, the present loop and the writes after it give 2 5 6 8 9 with button 7 in the slot. The exchange gives 5 6 2 8 9, and moving row 2 to row 0 gives 2 5 6 8 9 with 7 in the slot. `MoveShipToDock` fits as well: the slot button trades with the last row and then moves from the last row to row 0, which is the s a b c d order that its comment describes.

For the dock list, inserting moves the last entry to `dockTop_` and overwrites it with the ship. The old last entry is discarded in both versions. Removing marks the position with `edition::kShipNone` and then moves that entry to the end, so the tail is still empty afterwards. The range checks at the start of both functions stay, because `MoveEntry` trusts its arguments.

For the mirrored halves I describe a direction as data. `SRowShift` holds the leaving row, the entering row, the incoming ship's offset from the top, the path of a moving row and the path of the arriving ship. `kShiftUp` uses offset `kRows` with `SlidePathUp` and `SlidePathFromBottom`, while `kShiftDown` uses offset -1 with `SlidePathDown` and `SlidePathFromTop`. A plain `bool` parameter would have been shorter, but it would bring back a conditional at each of these points, and that is where mirrored code goes wrong.

The shared take operation is a free function, `MoveToFreeSlot`, because a new member would have to be declared in the header, and nothing here justifies changing the class. It reads the view through its public accessors and receives the two index tables by reference. `TakeShipShiftUp` and `TakeShipShiftDown` keep their names and signatures, since derived screens may call them. Each calls `PlaceButtons` only when the move took place, just as the early return skips it today.

The rows that close the gap are those from the pressed row to the entering row, without the pressed row itself. For a press on row 1 with `kShiftUp` these are rows 2 to 4, and for a press on row 2 with `kShiftDown` they are rows 0 and 1, exactly as the two present loops choose them. If the pressed row is the entering row, no other row moves. The slide has to run before the tables change, because it asks `RowButton` and `SlotButton` for the old arrangement. `dockTop_` is also still the old value when the incoming ship is looked up.

In `ScrollDock` the direction needs care with its names: scrolling the list up moves the rows down the screen, so that case uses `kShiftDown`. With 7 ships and top 1, scrolling down gives the first row's button entry 6, raises the top to 2 and turns rows 5 6 7 8 9 into 6 7 8 9 5, both today and afterwards. The button is still cleared first, and it still takes the focus only when the incoming entry is a ship. I leave the scroll without a slide, because animating it would be a different request.

The test for whether the list can scroll also exists twice, once in `ScrollDock` and once for the arrows in `UpdateScrollButtons`. I put it into `CanScroll`, so that an arrow is on exactly when pressing it does something. The arrow's test gains the capacity limit that `ScrollDock` already applies. This makes no difference while the count is at most `kDockCapacity`, which the class promises for its list. With 7 ships and top 2, 2 + 5 is not below 7, so the down arrow is off and a scroll request returns at once.

I considered keeping the copying loops and merging only the two take functions. That would leave the order-sensitive copying in the other places, which is the larger share of the risk. I also considered computing each button's place from `dockTop_` instead of storing it, but buttons trade between the two sides, so the tables hold real state and have to remain.

Existing tests that read the ships in the rows should pass unchanged, because the tables end up with the same contents. Further tests should press the first, a middle and the last row in both directions, and check after each step that the slot and row buttons together still cover every pool index once. A list of 7 ships scrolled to its end and back, with a take at top 1 and at top 2, exercises both directions. Inserting at the last free entry and removing at position 99 pin down the ends of the dock list.

@@ -10,6 +10,9 @@
 #include "screens/ship_arrange_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -40,6 +43,18 @@
     // FindShip has found.
     return ship >= 0 && ship < edition::kShipCount && GetShipTable().FindShip(ship) != nullptr &&
            GetShipTable().GetShip(ship).IsShipPresent();
+}
+
+// Takes the entry at `from` out of its place and puts it at `to`; the entries between close up by
+// one. The table is only permuted, so no entry is copied or lost: moving 1 to 3 turns a b c d e
+// into a c d b e, and moving 3 to 1 turns it into a d b c e. Both places must lie in the table.
+template <std::size_t N>
+void MoveEntry(std::array<int, N>& table, int from, int to) {
+    const auto first = table.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 SRect ButtonRect(SPoint at) {
@@ -135,6 +150,63 @@
     void Run() const { SlideViews(views, starts, ends); }
 };
 
+// One way for the dock rows to move by a step on the screen, with all that depends on the way.
+struct SRowShift {
+    // The row at the end the buttons move towards, and the row at the other end, where a ship
+    // comes into view.
+    int leaving;
+    int entering;
+    // The place of the incoming ship in the dock list, counted from the top before the shift.
+    int incoming;
+    // The path of a row that moves by the step, and the path of the incoming ship.
+    SSlidePath (*step)(CRectView& view);
+    SSlidePath (*arrival)();
+};
+
+// Up and down are meant as seen on the screen: when the rows move up, the next ship of the list
+// comes in at the last row; when they move down, the one before the top comes in at row 0.
+constexpr SRowShift kShiftUp{0, CShipArrangeView::kRows - 1, CShipArrangeView::kRows, SlidePathUp,
+                             SlidePathFromBottom};
+constexpr SRowShift kShiftDown{CShipArrangeView::kRows - 1, 0, -1, SlidePathDown,
+                               SlidePathFromTop};
+
+// Whether the list has a ship before the first visible row (up) or behind the last one (down).
+// With five rows and 7 ships, top 2 is the end.
+bool CanScroll(const CShipArrangeView& view, bool up) {
+    if (up) return view.GetDockTop() > 0;
+    return view.GetDockTop() + CShipArrangeView::kRows <
+           std::min(view.GetDockCount(), CShipArrangeView::kDockCapacity);
+}
+
+// Slides the pressed dock button to the first free slot while the rows close the gap in the given
+// way, then brings the index tables in step. False, with nothing moved, when the button stands in
+// no row or no slot is free.
+bool MoveToFreeSlot(const CShipArrangeView& view, CShipMoveButton& button, const SRowShift& shift,
+                    std::array<int, CShipArrangeView::kSlots>& slotButtons,
+                    std::array<int, CShipArrangeView::kRows>& rowButtons) {
+    const int row = view.FindRow(button.GetIndex());
+    const int slot = view.FirstFreeSlot();
+    if (row >= CShipArrangeView::kRows || slot >= CShipArrangeView::kSlots) return false;
+    SSlide slide;
+    slide.Add(&button, {button.GetPosition(), CShipArrangeView::SlotPosition(slot)});
+    // Only the rows between the pressed one and the entering end close up; the others stay where
+    // they are.
+    for (int r = std::min(row, shift.entering); r <= std::max(row, shift.entering); ++r) {
+        if (r == row) continue;
+        if (CShipMoveButton* b = view.RowButton(r)) slide.Add(b, shift.step(*b));
+    }
+    // The hidden button of the free slot brings in the ship that comes into view. If there is none
+    // it stays hidden, and the entering row ends up empty.
+    slide.BringIn(view.SlotButton(slot), view.DockShipAt(view.GetDockTop() + shift.incoming),
+                  shift.arrival());
+    slide.Run();
+    // The two buttons trade sides, then the free slot's button goes on to the entering row.
+    std::swap(slotButtons[static_cast<std::size_t>(slot)],
+              rowButtons[static_cast<std::size_t>(row)]);
+    MoveEntry(rowButtons, row, shift.entering);
+    return true;
+}
+
 }  // namespace
 
 // --- CShipMoveButton -----------------------------------------------------------------------
@@ -228,8 +300,8 @@
     fleetShips_.fill(edition::kShipNone);
     dockShips_.fill(edition::kShipNone);
     // Slots begin with buttons 0 to kSlots - 1 and rows with the kRows after them. Each index
-    // stands at one place only, and the moves below pass indices round without copying or losing
-    // one.
+    // stands at one place only, and the moves below change the tables only by exchanging two
+    // indices or by MoveEntry, so none is copied or lost.
     for (int i = 0; i < kSlots; ++i)
         slotButtons_[static_cast<std::size_t>(i)] = i;
     for (int r = 0; r < kRows; ++r)
@@ -365,9 +437,9 @@
 // the list A B C becomes A X B C. The count is left to the caller.
 bool CShipArrangeView::InsertDockShip(int ship) {
     if (dockCount_ >= kDockCapacity || dockTop_ < 0 || dockTop_ >= kDockCapacity) return false;
-    // Copying runs from the end down, so each entry is moved on before it is overwritten.
-    for (int k = kDockCapacity - 1; k > dockTop_; --k)
-        dockShips_[static_cast<std::size_t>(k)] = dockShips_[static_cast<std::size_t>(k - 1)];
+    // The last entry holds no ship while the count is below the capacity, so it can be moved to
+    // the top row and take the new ship there.
+    MoveEntry(dockShips_, kDockCapacity - 1, dockTop_);
     dockShips_[static_cast<std::size_t>(dockTop_)] = ship;
     return true;
 }
@@ -376,9 +448,8 @@
 // caller lowers the count.
 void CShipArrangeView::RemoveDockShip(int position) {
     if (position < 0 || position >= kDockCapacity) return;
-    for (int k = position; k < kDockCapacity - 1; ++k)
-        dockShips_[static_cast<std::size_t>(k)] = dockShips_[static_cast<std::size_t>(k + 1)];
-    dockShips_[kDockCapacity - 1] = edition::kShipNone;
+    dockShips_[static_cast<std::size_t>(position)] = edition::kShipNone;
+    MoveEntry(dockShips_, position, kDockCapacity - 1);
 }
 
 // A position outside the list gives the ship none, so the slides can ask for the ship just above
@@ -480,12 +551,10 @@
     // The last row's button is out of sight now. It is emptied and becomes the hidden button of
     // the vacated slot, while its ship stays in the dock list below the visible rows.
     if (last != nullptr) last->ClearShip();
-    slotButtons_[static_cast<std::size_t>(slot)] = rowButtons_[kRows - 1];
-    // Shifts from the bottom up so that no index is lost: rows a b c d e and slot button s become
-    // s a b c d, with e in the slot.
-    for (int r = kRows - 1; r > 0; --r)
-        rowButtons_[static_cast<std::size_t>(r)] = rowButtons_[static_cast<std::size_t>(r - 1)];
-    rowButtons_[0] = button.GetIndex();
+    // Rows a b c d e and slot button s first become a b c d s, with e in the slot, and then
+    // s a b c d.
+    std::swap(slotButtons_[static_cast<std::size_t>(slot)], rowButtons_[kRows - 1]);
+    MoveEntry(rowButtons_, kRows - 1, 0);
     PlaceButtons();
 }
 
@@ -503,93 +572,37 @@
     }
 }
 
+// The rows below the pressed one move up, and the first ship below the visible rows comes in at
+// the last row.
 void CShipArrangeView::TakeShipShiftUp(CShipMoveButton& button) {
-    const int row = FindRow(button.GetIndex());
-    const int slot = FirstFreeSlot();
-    if (row >= kRows || slot >= kSlots) return;
-    CShipMoveButton* free = SlotButton(slot);
-    SSlide slide;
-    slide.Add(&button, {button.GetPosition(), SlotPosition(slot)});
-    // Only the rows below the pressed one close up; those above it stay where they are.
-    for (int r = row + 1; r < kRows; ++r)
-        if (CShipMoveButton* b = RowButton(r)) slide.Add(b, SlidePathUp(*b));
-    // The hidden button of the free slot brings in the first ship below the visible rows. If there
-    // is none it stays hidden, and the last row ends up empty.
-    slide.BringIn(free, DockShipAt(dockTop_ + kRows), SlidePathFromBottom());
-    slide.Run();
-    const int freeIndex = slotButtons_[static_cast<std::size_t>(slot)];
-    for (int r = row; r < kRows - 1; ++r)
-        rowButtons_[static_cast<std::size_t>(r)] = rowButtons_[static_cast<std::size_t>(r + 1)];
-    // The two buttons trade sides: the free slot's button becomes the last row, and the pressed
-    // one takes the slot.
-    rowButtons_[kRows - 1] = freeIndex;
-    slotButtons_[static_cast<std::size_t>(slot)] = button.GetIndex();
-    PlaceButtons();
-}
-
-// The mirror of TakeShipShiftUp: the rows above the pressed one move down, and the ship just
-// before the top comes in at row 0.
+    if (MoveToFreeSlot(*this, button, kShiftUp, slotButtons_, rowButtons_)) PlaceButtons();
+}
+
+// The rows above the pressed one move down, and the ship just before the top comes in at row 0.
 void CShipArrangeView::TakeShipShiftDown(CShipMoveButton& button) {
-    const int row = FindRow(button.GetIndex());
-    const int slot = FirstFreeSlot();
-    if (row >= kRows || slot >= kSlots) return;
-    CShipMoveButton* free = SlotButton(slot);
-    SSlide slide;
-    slide.Add(&button, {button.GetPosition(), SlotPosition(slot)});
-    for (int r = 0; r < row; ++r)
-        if (CShipMoveButton* b = RowButton(r)) slide.Add(b, SlidePathDown(*b));
-    slide.BringIn(free, DockShipAt(dockTop_ - 1), SlidePathFromTop());
-    slide.Run();
-    const int freeIndex = slotButtons_[static_cast<std::size_t>(slot)];
-    for (int r = row; r > 0; --r)
-        rowButtons_[static_cast<std::size_t>(r)] = rowButtons_[static_cast<std::size_t>(r - 1)];
-    rowButtons_[0] = freeIndex;
-    slotButtons_[static_cast<std::size_t>(slot)] = button.GetIndex();
-    PlaceButtons();
+    if (MoveToFreeSlot(*this, button, kShiftDown, slotButtons_, rowButtons_)) PlaceButtons();
 }
 
 // Scrolls by one ship without a slide. The button that drops out at one end is given the ship
 // coming into view and is moved to the other end, so only one button has to be redrawn with a new
 // ship.
 void CShipArrangeView::ScrollDock(bool up) {
-    if (up) {
-        if (dockTop_ <= 0) return;
-        CShipMoveButton* last = RowButton(kRows - 1);
-        if (last != nullptr) {
-            last->ClearShip();
-            // Asked with the old top, which is lowered only below: at top 2 the last button gets
-            // entry 1 and becomes row 0.
-            const int previous = DockShipAt(dockTop_ - 1);
-            if (IsShip(previous)) {
-                last->SetShip(previous);
-                // The focus goes to the button that shows the ship just scrolled in.
-                SetFocus(last);
-            }
+    if (!CanScroll(*this, up)) return;
+    // Scrolling the list up moves its rows down the screen, and the other way round.
+    const SRowShift& shift = up ? kShiftDown : kShiftUp;
+    if (CShipMoveButton* moved = RowButton(shift.leaving)) {
+        moved->ClearShip();
+        // Asked with the old top, which changes only below: scrolling up at top 2, the last button
+        // gets entry 1 and becomes row 0.
+        const int incoming = DockShipAt(dockTop_ + shift.incoming);
+        if (IsShip(incoming)) {
+            moved->SetShip(incoming);
+            // The focus goes to the button that shows the ship just scrolled in.
+            SetFocus(moved);
         }
-        --dockTop_;
-        const int lastIndex = rowButtons_[kRows - 1];
-        for (int r = kRows - 1; r > 0; --r)
-            rowButtons_[static_cast<std::size_t>(r)] = rowButtons_[static_cast<std::size_t>(r - 1)];
-        rowButtons_[0] = lastIndex;
-    } else {
-        // Stops when the last ship is already in view: with five rows and 7 ships, top 2 is the
-        // end.
-        if (dockTop_ + kRows >= dockCount_ || dockTop_ + kRows >= kDockCapacity) return;
-        CShipMoveButton* first = RowButton(0);
-        if (first != nullptr) {
-            first->ClearShip();
-            const int next = DockShipAt(dockTop_ + kRows);
-            if (IsShip(next)) {
-                first->SetShip(next);
-                SetFocus(first);
-            }
-        }
-        ++dockTop_;
-        const int firstIndex = rowButtons_[0];
-        for (int r = 0; r < kRows - 1; ++r)
-            rowButtons_[static_cast<std::size_t>(r)] = rowButtons_[static_cast<std::size_t>(r + 1)];
-        rowButtons_[kRows - 1] = firstIndex;
-    }
+    }
+    dockTop_ += up ? -1 : 1;
+    MoveEntry(rowButtons_, shift.leaving, shift.entering);
     PlaceButtons();
     UpdateScrollButtons();
 }
@@ -607,8 +620,9 @@
         if (GetFocusChild() == button) SetFocusById(otherId, true);
         button->DeactivateView();
     };
-    set(up_, dockTop_ >= 1, kDownId);
-    set(down_, dockTop_ + kRows < dockCount_, kUpId);
+    // The same test as in ScrollDock, so an arrow is on exactly when pressing it scrolls.
+    set(up_, CanScroll(*this, true), kDownId);
+    set(down_, CanScroll(*this, false), kUpId);
 }
 
 int RunShipArrangeView(CShipArrangeView& view, const std::function<bool()>& setUp) {
